ChoiceList can be switched with setChoosesOnReturn so that the arrow keys only move through the lines and Return chooses the current one. The control tests never drive a list in that mode, so a regression there would go unnoticed although search results depend on it. Please cover the mode: arrow moves change the row but choose nothing, Return and Enter choose the current row, a click still chooses, and switching the option off restores choosing on moves. The dialog's button must stay unpressed, and taking the focus must leave no line current in either mode.

ChoiceList has two keyboard behaviours, and the tests here exercise one. The Window constructor creates the list with `new widgets::ChoiceList(&dialog)` and goes straight on to the line box and the button, so every check that uses Window gets a list in its default state. In that state a keyboard move emits `chosen`. The other behaviour is selected by setChoosesOnReturn, whose contract is that keyboard moves only move and Return chooses the current line. I want that contract pinned down next to the default one.

The mode matters because of who relies on it. SearchStrip holds its results in a ChoiceList, and its description says that in the results the arrows move and Return chooses. If moves started to emit `chosen` in that mode, a user stepping down through results would probably have each passing line opened. If Return stopped emitting, a result could not be chosen from the keyboard while the focus is in the results. Neither fault would disturb a test that uses a default list.

The first decision is where the mode is set. Each new case could call `setChoosesOnReturn(true)` itself, but then one forgotten call would quietly test the default list again. I prefer to make it part of building the Window, since that is where the list is created. The constructor takes a Choosing value, either OnMove or OnReturn, and defaults to OnMove, so that the existing `Window window;` declarations compile and behave as they do today.

I use a small enum class rather than a bool parameter. `Window window(true)` says nothing to a reader, while `Window window(Choosing::OnReturn)` states which behaviour the case is about. The enum also reads well when a test runs over both modes, because the loop lists OnMove and OnReturn by name. It stays inside the anonymous namespace with Window, so it adds no name that another test file could collide with.

One detail in the constructor deserves care. Passing the comparison result straight to setChoosesOnReturn would be shorter, but it would then call the setter with false for every default Window. The tests would no longer notice if ChoiceList's own default changed to choosing on Return, because the fixture would overrule it. I therefore call the setter only for OnReturn and leave a default list untouched, which keeps the existing checks as strict as they are now.

The table loop for the default list collects the emitted rows by walking the QSignalSpy and taking the first argument of each signal. The new table needs exactly the same conversion, and so does the focus test once it has to compare rows in two modes. I move those two lines into a helper, ChosenRows, which takes the spy and returns a `QList<int>`. The comparison with `c.chosen` stays an exact list comparison, so order and repetition still count.

For the new behaviour I write a separate table instead of adding a mode field to the existing one. The existing cases describe a default list, and a mode column would have to be filled in for all of them without telling the reader anything. The new cases also need something that the old table does not record, namely the row on which the list ends. A table of its own can carry that `row` field and keep both tables easy to read.

The final row is what gives the first case its meaning. An empty list of chosen rows is also what a list that ignored the arrow keys would produce, so checking only the signal would let a dead keyboard pass as correct browsing. With the list focused and no current row, Down, Down and Up go to rows 0, 1 and 0. A default list emits 0, 1, 0 for those keys. With Choosing::OnReturn the expectation is no signal at all, with currentRow() at 0.

The second case mixes moves with both confirming keys: Down, Return, Down, Enter. The expected result is 0 and 1, ending on row 1. Had the moves emitted as well, the list would be 0, 0, 1, 1, so this one sequence catches moves that emit alongside the confirming keys. I include Enter because the key on the numeric pad is a different Qt key code, and a handler that tests only Key_Return would miss it.

Two further cases concern how the current row came about. Setting row 2 by code must emit nothing, but Return afterwards must emit 2, because Return acts on the current line whatever made it current. Clicking line 1 must still emit 1, since the option is about the keyboard, and a following Return emits 1 again. The expected rows are therefore 1, 1. That repetition is intended: a click and a Return are two separate choices by the user.

The setter takes a bool, so switching it back off is part of its contract too. In the last case the Window starts in Return mode, the case calls `setChoosesOnReturn(false)`, and then Down and Return are pressed. Only the 0 from the move may be reported, because Return is silent again. Each case also keeps a spy on the button's clicked signal and expects a count of zero, so a Return that leaks from the list and presses the button is caught in this mode as well.

The focus test currently builds one default Window, gives the list the focus twice with different reasons, and expects currentRow() to be -1. It then presses Down and expects exactly one `chosen` signal carrying 0. In Return mode a stray current line would be just as harmful, because the next Return would choose a line that the user never moved to. I run the same steps for both modes, with a SCOPED_TRACE that names the mode in any failure.

In that loop, Down must make row 0 current in either mode, and I check it directly. For OnReturn the spy must then still be empty, and only after Return may it hold a row. Both modes finish with the same expectation, that ChosenRows equals a list holding only 0. This is as strict as the present pair of checks, one on the count and one on the first argument, because equality with a one-element list covers both.

I leave one situation unpinned: Return in this mode while no line is current. ChoiceList's description says that Return chooses the current line and does not say what happens without one, so an expectation there would be my invention. What I do expect follows from the documented contract, though the key handling in ChoiceList's implementation still has to be checked against it. No production code needs to change for this, and the opening comment should mention the mode, because it summarises what the controls must do.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared controls as a user would and checks what they report. ChoiceList must emit
- * chosen only for the user's own choices, and PushButton must ignore Return and count one click
- * per double click. PictureButton must report a click before a double click, and
+ * chosen only for the user's own choices, and once set to choose on Return it must only move with
+ * the arrow keys. PushButton must ignore Return and count one click per double click.
+ * PictureButton must report a click before a double click, and
  * FullScreenClientRect must fit a frame into the work area. Standard and message box texts must
  * read in Chinese. Window gives each check a fresh, shown and active dialog, and the widget_probe
  * helpers deliver clicks and double clicks as a desktop does.
@@ -31,15 +32,21 @@
 
 namespace {
 
+// When the keyboard chooses in a Window's list: as it moves, which is how a ChoiceList starts out,
+// or on Return, as in search results.
+enum class Choosing { OnMove, OnReturn };
+
 // A dialog as the windows are built: a list, a one-line box and a button,
 // activated and focused as on a desktop.
 struct Window {
     // The dialog is shown and activated before any event is sent, because focus and key events
     // only take effect in the active window; the wait lets each check start once the dialog is
     // active.
-    Window() {
+    explicit Window(Choosing choosing = Choosing::OnMove) {
         auto* layout = new QVBoxLayout(&dialog);
         list = new widgets::ChoiceList(&dialog);
+        // Left alone otherwise, so that the other checks see the list's own default.
+        if (choosing == Choosing::OnReturn) list->setChoosesOnReturn(true);
         box = new QLineEdit(&dialog);
         button = new widgets::PushButton(QStringLiteral("交卷"), &dialog);
         layout->addWidget(list);
@@ -59,6 +66,13 @@
     QLineEdit* box;
     widgets::PushButton* button;
 };
+
+// The rows a spy on ChoiceList::chosen has recorded, in order.
+QList<int> ChosenRows(const QSignalSpy& chosen) {
+    QList<int> rows;
+    for (const QList<QVariant>& signal : chosen) rows << signal.at(0).toInt();
+    return rows;
+}
 
 // Each case gets its own window, so no focus or current row carries over between cases. Besides
 // the rows chosen, the button in the same dialog must never be clicked, whatever the case sends.
@@ -121,24 +135,92 @@
         QSignalSpy chosen(window.list, &widgets::ChoiceList::chosen);
         QSignalSpy pressed(window.button, &QPushButton::clicked);
         c.act(window);
-        QList<int> rows;
-        for (const QList<QVariant>& signal : chosen) rows << signal.at(0).toInt();
-        EXPECT_EQ(rows, c.chosen) << c.what;
+        EXPECT_EQ(ChosenRows(chosen), c.chosen) << c.what;
         EXPECT_EQ(pressed.count(), 0) << c.what;
     }
 }
 
+// Set to choose on Return, the list emits nothing for keyboard moves. The row each case ends on is
+// checked as well, so that arrow keys which do nothing at all cannot pass for silent moves.
+TEST(ChoiceList, ChoosesOnReturnWhenSetTo) {
+    const struct {
+        const char* what;
+        std::function<void(Window&)> act;
+        QList<int> chosen;
+        int row;
+    } cases[] = {
+        {"keyboard down twice, then up",
+         [](Window& w) {
+             QTest::keyClick(w.list, Qt::Key_Down);
+             QTest::keyClick(w.list, Qt::Key_Down);
+             QTest::keyClick(w.list, Qt::Key_Up);
+         },
+         {},
+         0},
+        {"Return and Enter after moves",
+         [](Window& w) {
+             QTest::keyClick(w.list, Qt::Key_Down);
+             QTest::keyClick(w.list, Qt::Key_Return);
+             QTest::keyClick(w.list, Qt::Key_Down);
+             QTest::keyClick(w.list, Qt::Key_Enter);
+         },
+         {0, 1},
+         1},
+        {"Return on a row set by code",
+         [](Window& w) {
+             w.list->setCurrentRow(2);
+             QTest::keyClick(w.list, Qt::Key_Return);
+         },
+         {2},
+         2},
+        {"user click, then Return",
+         [](Window& w) {
+             // The click chooses as ever, and Return chooses the same line once more.
+             ClickLine(w.list, 1);
+             QTest::keyClick(w.list, Qt::Key_Return);
+         },
+         {1, 1},
+         1},
+        {"set back to choosing on moves",
+         [](Window& w) {
+             w.list->setChoosesOnReturn(false);
+             QTest::keyClick(w.list, Qt::Key_Down);
+             QTest::keyClick(w.list, Qt::Key_Return);
+         },
+         {0},
+         0},
+    };
+    for (const auto& c : cases) {
+        Window window(Choosing::OnReturn);
+        window.fill(4);
+        window.list->setFocus(Qt::TabFocusReason);
+        QSignalSpy chosen(window.list, &widgets::ChoiceList::chosen);
+        QSignalSpy pressed(window.button, &QPushButton::clicked);
+        c.act(window);
+        EXPECT_EQ(ChosenRows(chosen), c.chosen) << c.what;
+        EXPECT_EQ(window.list->currentRow(), c.row) << c.what;
+        EXPECT_EQ(pressed.count(), 0) << c.what;
+    }
+}
+
 TEST(ChoiceList, FocusLeavesNoLineChosen) {
-    Window window;
-    window.fill(3);
-    window.list->setFocus(Qt::TabFocusReason);
-    // A second focus-in with another reason must not make the first line current either.
-    window.list->setFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(window.list->currentRow(), -1);
-    QSignalSpy chosen(window.list, &widgets::ChoiceList::chosen);
-    QTest::keyClick(window.list, Qt::Key_Down);  // the keyboard starts at the first line
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    for (const Choosing choosing : {Choosing::OnMove, Choosing::OnReturn}) {
+        SCOPED_TRACE(choosing == Choosing::OnMove ? "chooses on moves" : "chooses on Return");
+        Window window(choosing);
+        window.fill(3);
+        window.list->setFocus(Qt::TabFocusReason);
+        // A second focus-in with another reason must not make the first line current either.
+        window.list->setFocus(Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(window.list->currentRow(), -1);
+        QSignalSpy chosen(window.list, &widgets::ChoiceList::chosen);
+        QTest::keyClick(window.list, Qt::Key_Down);  // the keyboard starts at the first line
+        EXPECT_EQ(window.list->currentRow(), 0);
+        if (choosing == Choosing::OnReturn) {
+            EXPECT_EQ(chosen.count(), 0);
+            QTest::keyClick(window.list, Qt::Key_Return);
+        }
+        EXPECT_EQ(ChosenRows(chosen), QList<int>{0});
+    }
 }
 
 TEST(PushButton, NeverDefaultAndOneClickPerDoubleClick) {
